SetExternalOutputTime takes a width for external output 0 but discards it, and GetExternalOutputTime never writes the caller's width variable. The output's pulse length therefore cannot be set or read through this control object, although the gate's can. A non-zero width should be stored for the output, and an output that has no pulse count yet should get one pulse, as the gate does. A width of 0 should leave the stored width and pulse count alone, so that delay-only calls keep working. A refused width should be reported in the result. Reading should return the stored width. Gate calls must behave as they do now.

SetExternalOutputTime has its width parameter commented out, and the comment above it says that the width is not used and that the pulse count is not touched. Between global control byte 0 and 1 it stores the initial delay, raises the settings-changed flag and enables the output's channel. A caller who passes a width gets the delay's result and no sign that the other half of the request was dropped.

GetExternalOutputTime has the matching gap. It writes `delay` and leaves `width` as it was, and its comment tells callers to initialise the variable themselves. The IDDGControlInterface contract describes both arguments as picosecond times, the delay before the width, and says only that an operation that refuses writes none of its outputs. A successful read that skips one output is therefore an awkward exception for code written against the interface.

The board does not impose this limit. SetDDGLitePulseWidth and GetDDGLitePulseWidth take a channel identifier, and so do the two pulse-count functions, and SetGateTime already uses the setter for the gate. The header describes a pulse width and a pulse count per channel. What is missing is only the use of these functions with kOutputChannel, so the feature needs no new entry point and no change to the class declaration.

Storing the width alone is probably not enough. Pulse counts start at 0, and SetGateTime deals with this by reading the count and setting it to 1 when it is 0. An output that receives a width but keeps a count of 0 would probably produce no pulse, which makes the new setting look broken. The output therefore needs the same rule, including the part that leaves an already chosen count alone.

Because both channels then need the same three steps, I move them out of SetGateTime into a helper, StoreWidth, which takes the channel, the width and the TFirstRefusal that collects results. Copying the block into SetExternalOutputTime would also work, but the pulse rule would then exist twice and could drift apart. For the gate the calls keep their order: the width, the count read, and the count write if the count is 0.

The difficult case is a width of 0. Today any width is harmless for the output, so a caller who only wants to move the delay may well pass 0. Sending that 0 to SetDDGLitePulseWidth would be accepted and kept as the 25 ns minimum, which would silently shorten a width stored earlier. I therefore let 0 mean that the stored width and the pulse count stay as they are, so such a call makes the same entry-point calls as it does now.

I considered treating 0 for the output as the gate does, where it goes straight to the setter. That would be more uniform, but it would take away the only way to move the delay without first reading the width. The gate keeps its present behaviour because its width has always been stored. A named constant, kKeepStoredWidth, makes the difference explicit, and the comment on SetExternalOutputTime says it too.

Take SetExternalOutputTime(0, 1000000, 500000) on an output with default settings, followed by GetExternalOutputTime with both variables starting at 0. Under the present code the delay reads back as 1,000,000 and the width variable is still 0. With the change, the width is stored as 20 counts of 25 ns and reads back as 500,000, and the pulse count goes from 0 to 1.

If the next call is SetExternalOutputTime(0, 2000000, 0), the delay becomes 2,000,000 and the width still reads back as 500,000. A non-zero width that is not a whole number of counts follows the board's rounding: 510,000 ps is 20.4 counts, is kept as 21 and reads back as 525,000. A width of 10 ps is raised to the minimum and reads back as 25,000.

There is one new way to fail. The entry point accepts widths from 0 to 100 seconds, so 200 seconds for the output is answered with 20067, where the present code returns 20002 because it never looks at the value. Returning the refusal matches the documented rule that time setters give back the first entry point's refusal. The remaining steps still run, as they do for the gate, so the delay is stored, the channel is enabled and the closing global byte 1 is written.

On the reading side, I put the two reads and their conversions into ReadTimes and let GetGateTime and GetExternalOutputTime call it with their own channel. The gate's reads stay in the same order with the same zero starting values. Both getters go on returning kSuccess without looking at the entry points' results. I leave that alone because changing how refused reads are reported is a separate question from the missing width.

Locking needs no new work. Both output functions construct TLocks before their first entry-point call, and the helpers run inside that scope, so a width and its pulse count cannot be separated by another thread's API call. The helpers take no lock themselves, and their comments say that the caller must hold TLocks. The index check still comes first, so a bad index returns kBadIndex and neither argument of the getter is written.

The existing store to mSettingsChanged already comes after the point where the width is stored, so the next acquisition set-up picks up the width and the count together with the delay. The comments on the two output functions become false and have to be rewritten. The class header needs no correction, since it already speaks of times read back in general and of the flag being set when a time or pulse count is stored.

A test should pin down the round trip of 500,000, the pulse count going from 0 to 1, and a count such as 5 surviving a new width. It should also check that a width of 0 changes neither the width nor the count, that 200 seconds gives 20067 with global byte 1 still written last, and that index 1 leaves both output variables untouched. For the gate, the sequence of entry-point calls should be compared with the present one, including a width of 0 still reaching the setter. Any existing check that expects the output's width to be ignored has to follow the new behaviour.

@@ -23,6 +23,9 @@
 constexpr uint8_t kEnableBit = 0x01;
 constexpr uint8_t kPolarityBit = 0x10;
 constexpr double kPicosecondsPerTick = 25'000.0;
+// As the external output's width: only the delay is to change. The gate has no such value, its
+// width is always stored.
+constexpr uint64_t kKeepStoredWidth = 0;
 constexpr uint32_t kSuccess = IDDGControlInterface::kSuccess;
 
 // The entry points' time: seconds in single precision.
@@ -82,6 +85,32 @@
     return result.Get();
 }
 
+// Stores `width` for `channel` and sees to it that the channel has a pulse to apply it to. The
+// caller holds TLocks and raises the settings-changed flag afterwards.
+void StoreWidth(int32_t channel, uint64_t width, TFirstRefusal& result) {
+    // The entry point keeps anything shorter than one 25 ns count as one count and refuses more
+    // than 100 s with 20067.
+    result.Take(SetDDGLitePulseWidth(channel, Seconds(width)));
+    uint32_t pulses = 0;
+    result.Take(GetDDGLitePulsesPerExposure(channel, &pulses));
+    // The record's pulse counts start at 0, so a channel that was never given a count gets one
+    // pulse. A count already chosen is left alone.
+    if (pulses == 0) {
+        result.Take(SetDDGLitePulsesPerExposure(channel, 1));
+    }
+}
+
+// Reads the delay and width the record holds for `channel`, in picoseconds. The caller holds
+// TLocks, so the two belong together. A time that cannot be read is given as 0.
+void ReadTimes(int32_t channel, uint64_t& delay, uint64_t& width) {
+    float delaySeconds = 0.0f;
+    float widthSeconds = 0.0f;
+    GetDDGLiteInitialDelay(channel, &delaySeconds);
+    GetDDGLitePulseWidth(channel, &widthSeconds);
+    delay = Picoseconds(delaySeconds);
+    width = Picoseconds(widthSeconds);
+}
+
 }  // namespace
 
 TDDGLiteControlInterface::TDDGLiteControlInterface(OrvelUtility::TOrvelCriticalSection& cameraLock,
@@ -97,14 +126,7 @@
     TFirstRefusal result;
     result.Take(SetDDGLiteGlobalControlByte(0));
     result.Take(SetDDGLiteInitialDelay(kGateChannel, Seconds(delay)));
-    result.Take(SetDDGLitePulseWidth(kGateChannel, Seconds(width)));
-    uint32_t pulses = 0;
-    result.Take(GetDDGLitePulsesPerExposure(kGateChannel, &pulses));
-    // The record's pulse counts start at 0, so a gate that was never given a count gets one pulse.
-    // A count already chosen is left alone.
-    if (pulses == 0) {
-        result.Take(SetDDGLitePulsesPerExposure(kGateChannel, 1));
-    }
+    StoreWidth(kGateChannel, width, result);
     // Raised whatever the setters answered, since one of them may have stored its value even when
     // another refused.
     mSettingsChanged->store(1);
@@ -113,10 +135,12 @@
     return result.Get();
 }
 
-// Works like SetGateTime on the output's channel, but stores only the delay: the width is not used
-// and the pulse count is not touched.
+// Works like SetGateTime on the output's channel, except for a width of 0: that moves the delay
+// alone and leaves the stored width and the pulse count as they are. Any other width is stored,
+// and an output without a pulse count gets one pulse. A refused width does not keep the delay
+// from being stored.
 uint32_t TDDGLiteControlInterface::SetExternalOutputTime(uint32_t index, uint64_t delay,
-                                                         uint64_t /*width*/) {
+                                                         uint64_t width) {
     // Checked before locking, so a bad index takes no lock and leaves the board untouched.
     if (index != 0) {
         return kBadIndex;
@@ -125,6 +149,10 @@
     TFirstRefusal result;
     result.Take(SetDDGLiteGlobalControlByte(0));
     result.Take(SetDDGLiteInitialDelay(kOutputChannel, Seconds(delay)));
+    // Passing 0 on would shorten a width stored earlier to the board's minimum of 25 ns.
+    if (width != kKeepStoredWidth) {
+        StoreWidth(kOutputChannel, width, result);
+    }
     mSettingsChanged->store(1);
     result.Take(EnableChannel(kOutputChannel));
     result.Take(SetDDGLiteGlobalControlByte(1));
@@ -133,26 +161,19 @@
 
 uint32_t TDDGLiteControlInterface::GetGateTime(uint64_t& delay, uint64_t& width) {
     const TLocks locks(mCameraLock);
-    float delaySeconds = 0.0f;
-    float widthSeconds = 0.0f;
-    GetDDGLiteInitialDelay(kGateChannel, &delaySeconds);
-    GetDDGLitePulseWidth(kGateChannel, &widthSeconds);
-    delay = Picoseconds(delaySeconds);
-    width = Picoseconds(widthSeconds);
-    return kSuccess;
-}
-
-// Only `delay` is written. `width` keeps whatever the caller had in it, so callers should
-// initialise it.
+    ReadTimes(kGateChannel, delay, width);
+    return kSuccess;
+}
+
+// Both times are the stored ones, so an output that was never given a width reads back the
+// record's default of one 25 ns count (25,000 ps). A bad index writes neither.
 uint32_t TDDGLiteControlInterface::GetExternalOutputTime(uint32_t index, uint64_t& delay,
-                                                         uint64_t& /*width*/) {
-    if (index != 0) {
-        return kBadIndex;
-    }
-    const TLocks locks(mCameraLock);
-    float delaySeconds = 0.0f;
-    GetDDGLiteInitialDelay(kOutputChannel, &delaySeconds);
-    delay = Picoseconds(delaySeconds);
+                                                         uint64_t& width) {
+    if (index != 0) {
+        return kBadIndex;
+    }
+    const TLocks locks(mCameraLock);
+    ReadTimes(kOutputChannel, delay, width);
     return kSuccess;
 }
 
